Reading a handheld database for backup can report success for an image that is missing data. If the person cancels on the handheld, or a relaying desktop cancels, while the application info or sort info block is being read, the cancellation is taken to mean that the database has no such block. Separately, a record or resource reported as longer than the read buffer is cut to fit and kept as if it were whole. Both cases should fail the read with an error code, so that a damaged image is not handed over as a good backup. A block that the handheld simply does not give must still be left out without an error.

The file's opening comment promises that failures end the read at once, with a missing info block as the one exception. Two places break that promise. The first is in readBlock, which decides what counts as a failure by asking conduitmonitor::isCommError and nothing else. The second is where a record or resource is copied out of the shared buffer, because the length there is silently capped at room.

For the info blocks, the cause is in the bits of the result codes. isCommError tests bit 0x2000. A lost connection is 0x10006410, which has that bit, so it is returned. The two cancel codes are 0x10004405 for a cancel on the handheld and 0x10004411 for a cancel by a relaying desktop. Neither has bit 0x2000, although both have bit 28, which marks a result that ends the operation. readBlock therefore treats a cancel like any ordinary refusal: it leaves *out untouched and returns 0.

Take a database with an application info block and no records, and a cancel that arrives while that block is being read. SyncReadAppBlock returns 0x10004405, isCommError is false, and readBlock returns 0 with appInfo still empty. The sort info read is probably answered with the same code and is swallowed in the same way. With no entries to read, no later call can fail, so the image is handed over as complete without its application info. With the new test, readBlock returns 0x10004405 from the first call and *image is not assigned. If the database does have records, the first record read probably reports the cancel today, so the damage is mostly confined to small databases and to cancels that are reported only once.

I could compare the result with kSyncErrHandheldCancelled and kSyncErrDesktopCancelled by name. I prefer to test bit 28, because the API gives that bit the meaning I need, and a later code that ends the operation is then covered as well. The existing isCommError test has to stay beside it, since a communication error without bit 28 is returned today and must still be returned. Changing isCommError itself is not an option here: it is shared by the other conduits, and its own rule about the link is correct as it stands.

The value -1 needs care. It has every bit set, so a bare test of bit 28 would start to return it, whereas today isCommError excludes it and the block is left out. I keep that exclusion in the new test, so the treatment of -1 does not change. Ordinary handheld codes such as 0x4003 have neither bit, so a block that the handheld does not give is still skipped, and an empty block still leaves *out untouched.

The second problem is the std::min on block.dataSize. It keeps the copy inside the buffer, but it also turns an oversized entry into a shorter one that looks valid. With room at 65520, a resource reported with a dataSize of 65600 is stored today as its first 65520 bytes, the last 80 are lost, and the read goes on as if nothing had happened. The comment above the resource read says that a skipped entry would leave the image incomplete, and a shortened entry does the same.

For records, the API already promises 0x4012 when the record is larger than the buffer, so there the new check is only a backstop. The description of the resource block makes no such promise, which makes the check more useful for resources. I use the same code, kSyncErrBufferTooSmall, for both kinds, because it already names exactly this condition and a caller then needs no new value to understand. The bound stays strict: a dataSize of exactly 65520 fits and is copied whole, and a dataSize of 0 still gives an empty entry.

Both branches need the same check followed by the same copy, so I put the two together in one small helper that is given the room and returns a result code. That leaves a single place that turns the buffer into entry data, and the check cannot be present in one branch and forgotten in the other. The masking of the category and of the record id stays as it is. The part of that comment about capping the length becomes false, so it goes.

readDatabase keeps its signature, and backupmonitor.cpp already stores its result as a long. Cancel codes can already reach that caller through the record reads, so it gains no new kind of value from the info blocks. A cut entry now gives 0x4012 where the caller used to get 0. The caller probably treats any nonzero result as a failed database, but that should be checked.

The classification of codes can be pinned at compile time, so I place static assertions beside it: both cancel codes end the read, while kSyncErrNotFound and -1 do not. A run-time test should cancel during the application info read of a database without records, and expect the cancel code and an untouched image. Another should answer that read with 0x4003 and expect success with an empty appInfo. For entries, the pair worth testing is a dataSize of 65520, which is kept whole, and one of 65521, which fails with 0x4012.

@@ -1,7 +1,8 @@
 /*
  * Reads an open database block by block into a local image and hands it over only when the last
  * read has succeeded. One buffer serves all reads in turn, so each result is copied out before the
- * next read overwrites it. Failures end the read at once, except that an info block may be
+ * next read overwrites it. Failures end the read at once, a cancelled operation and an entry that
+ * did not arrive whole included. Only an info block that the handheld does not give may be
  * missing.
  */
 #include "databasereader.h"
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "conduitmonitor/codes.h"
+#include "syncapi/codes.h"
 
 namespace backconduit {
 
@@ -18,7 +20,20 @@
 // The largest block the link carries.
 constexpr uint16_t kBlockRoom = 0xFFFF;
 
-// Only a communication error is returned. Any other error, or an empty block, leaves *out
+// Bit 28, set in the results that end the whole operation. The two cancel codes, 0x10004405 and
+// 0x10004411, have it without having the communication error bit 0x2000.
+constexpr int32_t kEndsOperation = 0x10000000;
+
+// Whether the result of an info block read ends the read of the database, as opposed to telling
+// that the handheld does not give the block. -1 has every bit set but is no such code, so it is
+// excluded here as it is in isCommError.
+constexpr bool endsRead(int32_t result) {
+  return conduitmonitor::isCommError(result) || (result != -1 && (result & kEndsOperation) != 0);
+}
+static_assert(endsRead(kSyncErrHandheldCancelled) && endsRead(kSyncErrDesktopCancelled));
+static_assert(!endsRead(kSyncErrNotFound) && !endsRead(-1));
+
+// Only a result that ends the read is returned. Any other error, or an empty block, leaves *out
 // untouched and counts as success, so the read goes on without that block.
 long readBlock(int32_t (*read)(uint8_t, SyncAppBlock*), uint8_t handle, const SyncDbInfo& info,
                std::vector<uint8_t>& buffer, QByteArray* out) {
@@ -27,10 +42,20 @@
   block.buffer = buffer.data();
   block.bufferSize = kBlockRoom;
   const int32_t r = read(handle, &block);
-  if (conduitmonitor::isCommError(r)) return r;
+  if (endsRead(r)) return r;
   if (r == 0 && block.dataSize > 0)
     *out =
         QByteArray(reinterpret_cast<const char*>(buffer.data()), std::min<int>(block.dataSize, kBlockRoom));
+  return 0;
+}
+
+// Copies the data of the entry just read out of the shared buffer. An entry longer than the room
+// given did not arrive whole, and its first bytes alone are no backup of it, so that is an error
+// and *out stays untouched.
+long copyEntry(const std::vector<uint8_t>& buffer, uint32_t dataSize, uint16_t room,
+               QByteArray* out) {
+  if (dataSize > room) return kSyncErrBufferTooSmall;
+  *out = QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(dataSize));
   return 0;
 }
 
@@ -67,9 +92,9 @@
       // Unlike with the info blocks, any error here ends the read, since a skipped entry would
       // leave the image incomplete.
       if (const int32_t r = SyncReadResRecordByIndex(&block)) return r;
-      img.resources.append({block.type, block.id,
-                            QByteArray(reinterpret_cast<const char*>(buffer.data()),
-                                       qsizetype(std::min<uint32_t>(block.dataSize, room)))});
+      QByteArray data;
+      if (const long r = copyEntry(buffer, block.dataSize, room, &data)) return r;
+      img.resources.append({block.type, block.id, data});
     } else {
       SyncRecordBlock block{};
       block.handle = handle;
@@ -77,12 +102,12 @@
       block.buffer = buffer.data();
       block.bufferSize = room;
       if (const int32_t r = SyncReadRecordAt(&block)) return r;
+      QByteArray data;
+      if (const long r = copyEntry(buffer, block.dataSize, room, &data)) return r;
       // Only the low 4 bits of the category and the low 24 bits of the id are kept: id 0x01000005
-      // is stored as 0x000005. The length is capped at the room given, so the copy stays inside
-      // the buffer.
+      // is stored as 0x000005.
       img.records.append({block.attributes, uint8_t(block.category & 0x0F), block.recordId & 0xFFFFFF,
-                          QByteArray(reinterpret_cast<const char*>(buffer.data()),
-                                     qsizetype(std::min<uint32_t>(block.dataSize, room)))});
+                          data});
     }
   }
   *image = img;
